The checks on a run's exit status and output repeat the same code and report failures unevenly. Each output check has to stream the output by hand. A failed one prints the searched-for text only as a source expression, so the device path or process id it expected is not shown. Three of the five exit status checks print nothing the program wrote. Remove this repetition, so that a failed status check always shows the run's output and a failed output check also shows the exact text in question. What is checked must stay as strict as it is today; only the failure reports may read differently.

Contains returns a plain bool, so all googletest can learn from it is true or false. Everything useful in a failure report has to be added where the check stands, which is why each of the ten output checks ends in a stream of run.out or ports.out. That tail is pure repetition, and several checks wrap onto an extra line only to make room for it. It also has to name the same result that was searched, which nothing enforces.

The repetition does not buy a complete report either. When EXPECT_TRUE fails on a bool, googletest prints the source text of the condition, not the values inside it. For the holder check this means the report contains the expression with std::to_string(holder.Pid()) in it, followed by the output. The reader sees which process the program named, if any, but not which one the test wanted. The same holds for the checks built from sim.Device() and pty.SlavePath(), whose values probably differ from run to run.

The exit status checks have the opposite fault: the tail is there in some and absent in others. The check for 91 and the one after the endless sender stream both run.out and run.err. The check on ports, the one on the pseudo-terminal that answers nothing and the one on the silent simulator stream nothing. If one of those three fails, EXPECT_EQ gives two numbers, and the program's own explanation appears only if a later check on its text happens to fail as well. Whatever went to stderr does not appear at all, because the output checks stream only out.

The cause is the same in both cases: the knowledge of what to report lives at the call sites instead of in the helper. googletest has a type for exactly this. A function that returns testing::AssertionResult can be used inside EXPECT_TRUE and EXPECT_FALSE like a bool, and it carries its own message. I therefore let Contains return that type and compose the message from both of its arguments, and I add a small sibling, ExitedWith, that takes the ProcessResult and the expected status.

I considered one larger helper that takes the run, the status and a list of expected texts. It would shorten the tests further, but the comments that stand between the individual checks explain why each text matters, and a list would separate them from what they explain. It would also report a failure at the helper's line rather than at the check, unless more tracing were added. A macro would keep the line but is harder to read than a function. Gmock's HasSubstr would cover the text search, but the file includes only gtest, and I do not want a refactor to depend on another library being linked.

One output check is negative: the silent simulator must not produce "Nothing came back". For EXPECT_FALSE to report anything, the successful result needs a message too, because a found text is the failure there. So Contains describes both outcomes: the success says which text was found and the failure says which text is absent, each followed by the searched output. Negating an AssertionResult keeps its message, so this works without a second helper. ExitedWith is used only positively, and its success can stay without a message.

As an example, suppose holder.Pid() is 4242 and the program prints "(process 17)" instead. Under the present lines the find returns npos, the check fails, and the report shows the unevaluated expression plus run.out. Under the new lines the same find returns npos and the check fails just the same, but the message reads: no "(process 4242)" in, followed by the output. The expected and the actual process can then be compared directly.

For the status, suppose the run against the silent simulator ends with 1 instead of 77. Today the report gives 1 and 77 and no program output. With ExitedWith it says exit status 1 instead of 77 and then prints run.out and run.err. When the status is 77, both forms pass. The comparison is still plain equality of two ints, so no check becomes looser.

The strictness of each check has to be preserved visibly. The expected strings, including their leading spaces and newlines, stay exactly as they are, and so do the expected statuses 91, 0 and 77. Every check remains an EXPECT, so a failure still lets the following checks run. The search inside Contains is the same find compared with npos. The time limits of 1.0 and 15.0 seconds do not go through these helpers, and they keep their EXPECT_LT.

No other file has to change. ProcessResult already provides status, out and err, and gtest is included here. The existing tests exercise both helpers on their passing side, and a separate test of the helpers' wording would pin down text that only a person reading a failure needs. What is worth checking by hand is that a deliberately wrong expectation, once positive and once negative, produces a readable report.

@@ -47,8 +47,23 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-bool Contains(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+// Whether part stands in text. The result carries both, so a failed check shows them by itself,
+// under EXPECT_FALSE as well.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess() << "found \"" << part << "\" in:\n" << text;
+    }
+    return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// Whether the run ended with this exit status; a failed check shows all that the program wrote.
+testing::AssertionResult ExitedWith(const ProcessResult& run, int status) {
+    if (run.status == status) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "exit status " << run.status << " instead of " << status
+                                       << ", output:\n"
+                                       << run.out << run.err;
 }
 
 const char kBoxK[] = " Check the following:\n\n - The RS-232C port settings.\n";
@@ -81,11 +96,11 @@
         const ProcessResult run = RunProcess(argv);
         // The refusal must come within a second, without waiting on the held port.
         EXPECT_LT(SecondsSince(start), 1.0);
-        EXPECT_EQ(run.status, 91) << run.out << run.err;
-        EXPECT_TRUE(Contains(run.out, " Err: Cannot access RS-232C port.\n")) << run.out;
-        EXPECT_TRUE(Contains(run.out, sim.Device() + ": in use by another program: ")) << run.out;
+        EXPECT_TRUE(ExitedWith(run, 91));
+        EXPECT_TRUE(Contains(run.out, " Err: Cannot access RS-232C port.\n"));
+        EXPECT_TRUE(Contains(run.out, sim.Device() + ": in use by another program: "));
         // The message must name the holder by the pid that LockHolder reports.
-        EXPECT_TRUE(Contains(run.out, "(process " + std::to_string(holder.Pid()) + ")")) << run.out;
+        EXPECT_TRUE(Contains(run.out, "(process " + std::to_string(holder.Pid()) + ")"));
     }
 
     // ports names the holder too, without opening the device.
@@ -96,10 +111,9 @@
     WriteFileBytes(dir.File("config/Velk/KT-M220.ini"),
                    "[CommPort]\nDevice2=" + sim.Device() + "\n");
     const ProcessResult ports = Cli({"ports"});
-    EXPECT_EQ(ports.status, 0);
+    EXPECT_TRUE(ExitedWith(ports, 0));
     EXPECT_TRUE(Contains(ports.out, "  COM2  " + sim.Device() +
-                                        "  (set in the settings)  (in use by another program: "))
-        << ports.out;
+                                        "  (set in the settings)  (in use by another program: "));
 }
 
 TEST(CliSerialLine, ATerminalGivenAsThePortIsLeftAsItWasFound) {
@@ -118,12 +132,11 @@
     const ProcessResult run = Cli({"info", "--port", pty.SlavePath(), "--no-beep"});
     // Status 77 together with the "Nothing came back" line: no byte at all returned on the
     // terminal.
-    EXPECT_EQ(run.status, 77);
+    EXPECT_TRUE(ExitedWith(run, 77));
     // Status, box, then the diagnosis naming the device.
-    EXPECT_TRUE(Contains(run.out, std::string(" Err: Illegal information.\n") + kBoxK)) << run.out;
+    EXPECT_TRUE(Contains(run.out, std::string(" Err: Illegal information.\n") + kBoxK));
     EXPECT_TRUE(Contains(run.out, "\n\nNothing came back from " + pty.SlavePath() +
-                                      ". Is the cable plugged into this port?\n"))
-        << run.out;
+                                      ". Is the cable plugged into this port?\n"));
 
     // Every flag word, the control characters and the output speed must match, so the CLI restored
     // the settings it changed.
@@ -145,15 +158,13 @@
     TempDir dir;
     const ProcessResult run =
         Cli({"read", "--port", sim.Device(), "--no-beep", "-o", dir.File("radio.vkf")});
-    EXPECT_EQ(run.status, 77);
-    EXPECT_TRUE(Contains(run.out, std::string(" Err: Cannot read cloning data.\n") + kBoxK))
-        << run.out;
+    EXPECT_TRUE(ExitedWith(run, 77));
+    EXPECT_TRUE(Contains(run.out, std::string(" Err: Cannot read cloning data.\n") + kBoxK));
     EXPECT_TRUE(Contains(run.out, "\n\nThe cable works: what was sent to " + sim.Device() +
                                       " came back. But the radio did not answer. Is it "
-                                      "switched on, and in clone mode?\n"))
-        << run.out;
+                                      "switched on, and in clone mode?\n"));
     // The echo is what separates this case from the missing-cable diagnosis.
-    EXPECT_FALSE(Contains(run.out, "Nothing came back")) << run.out;
+    EXPECT_FALSE(Contains(run.out, "Nothing came back"));
 }
 
 TEST(CliSerialLine, ADeviceThatSendsFramesForeverEndsTheInformationExchange) {
@@ -164,9 +175,8 @@
     const Clock::time_point start = Clock::now();
     const ProcessResult run = Cli({"info", "--port", pty.SlavePath(), "--no-beep"});
     EXPECT_LT(SecondsSince(start), 15.0);
-    EXPECT_EQ(run.status, 77) << run.out << run.err;
-    EXPECT_TRUE(Contains(run.out, pty.SlavePath() + " sent more than a clone exchange can bring"))
-        << run.out;
+    EXPECT_TRUE(ExitedWith(run, 77));
+    EXPECT_TRUE(Contains(run.out, pty.SlavePath() + " sent more than a clone exchange can bring"));
 }
 
 } // namespace kt
